While the live stream waits for a key frame, every P-frame it receives is still collected in memory in full, and only then refused. The same happens to sound frames, and to anything but a picture in JPEG mode. The frame head already tells us that such a frame will not be kept, so a large one costs a large buffer for nothing. Please have unwanted frames read off the stream in bounded memory, as already happens for frames too long for the ring. Results, frame counts, the wait for a key frame and the ring's contents must stay as they are.

Today the decision to refuse a frame sits in Store, and Store receives the finished frame as a pointer and a length. In H.264 mode it first asks m_Gate.Admits(frameType), and in JPEG mode it first compares frameType with AV_FRAME_TYPE_JPEG. Both checks return false without looking at a single payload byte. By then the payload has already been gathered behind its ring head, so the memory has been spent before the question is asked.

Neither check needs anything beyond the frame type, the mode and the gate. The type is in the head, the head has already switched the mode, and only this receiving code changes the gate. All three are therefore settled before the first payload byte arrives, and the answer cannot change while the payload is being read. That makes it safe to ask the question earlier.

The case that matters most is a closed gate. Once a P-frame is lost or a frame is too long for the ring, each P-frame is refused until a key frame is stored. Take a P-frame with a payload of 600 KiB, which is 614400 bytes, in a ring large enough for it. Under the present lines Store gets 614428 bytes, counting the 28-byte ring head, and Admits turns them away at once. Under the new lines Takes returns false straight after the head, and the 614400 bytes go through ReadPastBytes in pieces of at most 262144 bytes.

The second example is a sound frame, type 6, with 1000 bytes of payload in JPEG mode. Now it is gathered, handed to Store and refused because 6 is not AV_FRAME_TYPE_JPEG, which is 3. Afterwards it is refused from its head, and its 1000 bytes are read and dropped. The waiting picture survives in both versions, because the ring is emptied only for a frame that is going in. For a frame this small the memory use is probably about the same, so the real saving is in frames longer than kGrowStep.

The tempting shortcut is to call ReadPast for refused frames as well, but that would be wrong. ReadPast closes the gate, because later frames may refer to the one it dropped. A sound frame in an H.264 stream is also refused by the gate's rule, and no video frame refers to it. Closing the gate there would hold back good P-frames until the next key frame, and would do so again at each sound frame. So I separate the plain reading into Discard, and ReadPast becomes Discard followed by m_Gate.Close().

The check for frames too long for the ring keeps its place ahead of the new one. A frame that is both too long and unwanted therefore still goes through ReadPast and still closes the gate, exactly as it does now. One could argue about that for an oversized sound frame, but it is a separate question of behaviour, and this work is only about memory. Keeping the order means I do not answer it by accident.

Takes and Discard can be free functions in the unnamed namespace. Takes needs only the mode, the gate by const reference and the type, and Admits is a const member, so asking early does not disturb the gate. Discard needs only the receive function and a length. The class declaration therefore stays as it is, and Store keeps its signature. ReceiveExactly is declared in the class's header, so Discard can call it from above its definition.

With the refusals settled earlier, I do not want a second copy of them in Store, where the two could drift apart. Once they are gone, its two branches do nearly the same thing: drop the backlog if the frame stands alone, then write. I merge them, so the backlog is dropped for any picture in JPEG mode and for an I-frame in H.264 mode. The gate is told about the write in H.264 mode only, as before. The price is that Store now relies on its caller having asked Takes, so its first comment says so.

The bookkeeping for a refused frame has to match the present outcome. CountVideo is called with false after the payload has been read, so a refused P-frame still counts as received and gated. A stream that ends inside the payload still gives kDataError, and it is not counted. A refused frame with an empty payload has nothing to read and gives kFrame. The next call then starts on a head, because Discard consumes the whole announced length.

Tests should pin down the gate and the ring around refused frames. With the gate closed, a 600 KiB P-frame should give kFrame, leave the ring empty and waitingForKeyFrame() true, and the I-frame after it should be stored. With the gate open, a sound frame between two P-frames should leave waitingForKeyFrame() false and let the second P-frame in. In JPEG mode, a sound frame after a picture should leave that picture in the ring.

It is also worth testing a refused frame whose payload breaks off, expecting kDataError and unchanged counts. The memory bound itself is harder to check from outside, because the size of each receive request probably looks alike on both paths. Counting allocated bytes during a refused frame would show it, provided ReadPastBytes holds one piece at a time, as its contract says. I would not tie a test to the exact piece sizes, since only the upper limit matters here.

@@ -1,8 +1,9 @@
 /*
  * Takes one frame at a time off a byte stream and puts it, behind a ring head, into the ring.
- * ReadFrame checks the head, lets it switch the mode, gathers the payload and hands both to Store,
- * which goes by mode and gate. A dropped frame is still read to its end, so the next call starts
- * on a head; after any result but kFrame that no longer holds.
+ * ReadFrame checks the head, lets it switch the mode and settles by mode and gate whether the
+ * frame is wanted. Only a wanted frame's payload is gathered and handed to Store; any other is
+ * read past in bounded pieces. A dropped frame is thus still read to its end, so the next call
+ * starts on a head; after any result but kFrame that no longer holds.
  */
 #include "core/LiveStreamReader.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Largest step by which a frame's storage grows ahead of the bytes that fill it.
+// Largest step by which a frame's storage grows ahead of the bytes that fill it, and the largest
+// piece in which a dropped frame is read past.
 constexpr uint32_t kGrowStep = 256 * 1024;
+
+// Whether a frame of this type goes to the ring: in H.264 mode the gate says so, in JPEG mode only
+// pictures do. The head alone settles it, before any of the payload is read.
+bool Takes(tag_ENUM_VIDEO_MODE mode, const FrameGate& gate, int frameType) {
+  if (mode == ENUM_VIDEO_MODE_H264) return gate.Admits(frameType);
+  return frameType == AV_FRAME_TYPE_JPEG;
+}
+
+// Reads `length` bytes and drops them; false on close or error.
+bool Discard(const LiveStreamReader::Receive& receive, uint32_t length) {
+  // ReadPastBytes takes 0 as success, so the bool is translated.
+  const ReadExactlyFn read = [&receive](void* buffer, int n) {
+    return ReceiveExactly(receive, static_cast<uint8_t*>(buffer), n) ? 0 : -1;
+  };
+  return ReadPastBytes(read, length, kGrowStep) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +64,14 @@
     return kFrame;
   }
 
+  // The gate stays as it is, unlike in ReadPast: a refused P-frame finds it closed already, and no
+  // video frame refers to a sound frame.
+  if (!Takes(mode(), m_Gate, head.type)) {
+    if (!Discard(receive, head.len)) return kDataError;
+    CountVideo(head.type, false);
+    return kFrame;
+  }
+
   VIDEO_BUF_HEAD ringHead;
   ringHead.head = VIDEO_BUF_HEAD::kSessionMark;
   ringHead.len = head.len;
@@ -67,11 +93,7 @@
 }
 
 bool LiveStreamReader::ReadPast(const Receive& receive, uint32_t length) {
-  // ReadPastBytes takes 0 as success, so the bool is translated.
-  const ReadExactlyFn read = [&receive](void* buffer, int n) {
-    return ReceiveExactly(receive, static_cast<uint8_t*>(buffer), n) ? 0 : -1;
-  };
-  if (ReadPastBytes(read, length, kGrowStep) != 0) return false;
+  if (!Discard(receive, length)) return false;
   // The frames after it may refer to it.
   m_Gate.Close();
   return true;
@@ -85,17 +107,14 @@
 }
 
 bool LiveStreamReader::Store(const uint8_t* frame, int length, int frameType) {
-  if (m_nMode == ENUM_VIDEO_MODE_H264) {
-    if (!m_Gate.Admits(frameType)) return false;
-    // An I-frame needs nothing stored before it, so the backlog goes first and makes room for it.
-    if (frameType == AV_FRAME_TYPE_I)
-      m_Counts->add(FrameCounts::kBacklogDropped, m_pRing->DropFrames());
-    const bool stored = m_pRing->Write(frame, length) > 0;
-    m_Gate.Written(frameType, stored);
-    return stored;
-  }
-  // Refused before the ring is emptied, so a sound frame does not cost the waiting picture.
-  if (frameType != AV_FRAME_TYPE_JPEG) return false;
-  m_Counts->add(FrameCounts::kBacklogDropped, m_pRing->DropFrames());
-  return m_pRing->Write(frame, length) > 0;
+  // The caller has asked Takes before, so a sound frame never costs the waiting picture here.
+  const bool h264 = m_nMode == ENUM_VIDEO_MODE_H264;
+  // An I-frame or a picture needs nothing stored before it, so the backlog goes first and makes
+  // room for it.
+  if (!h264 || frameType == AV_FRAME_TYPE_I)
+    m_Counts->add(FrameCounts::kBacklogDropped, m_pRing->DropFrames());
+  const bool stored = m_pRing->Write(frame, length) > 0;
+  // Pictures do not refer to each other, so the gate has no part in them.
+  if (h264) m_Gate.Written(frameType, stored);
+  return stored;
 }
